Hosts often prepare a plug-in again without changing anything. When the sample rate and look-ahead stay the same, the live mixer keeps its learned floor and leaks, but drops its finding that the mic rumbles and puts the gain back to unity. A rumbling mic can then pass for a talker for about half a second, and with no look-ahead a turned-down mic starts loud.

Preparing again at the same rate and look-ahead should carry the mix on. When either changes, the mix should start over, and state() should no longer show results that were dropped.

prepare() already tells two situations apart, but only for the decision. It calls decision.prepare() when the rate differs by at least half a hertz or when the look-ahead comes to another number of steps. Otherwise the floor and the leaks survive, and the comment there names a host's repeated preparing as the reason. The other state that belongs with the decision ignores this distinction and is reset on each call.

The first such piece is the rumble finding. prepare() sets rumbleSteps to 0 and rumbleSeen to false unconditionally, while process() needs 50 steps in which the filter takes off more than 1 dB before it uses the filtered level. After a repeated prepare, the kept floor comes from filtered levels, but the next levels compared with it are plain ones.

Take a mic whose room hum reads -35 dB plain and -62 dB filtered, with rumbleSeen set and a floor learned near -62 dB. Under the present lines, the first 49 complete steps after a repeated prepare hand -35 to completeStep(), and only the 50th brings rumbleSteps to 50 and switches back to -62. The default threshold is 10 dB above the floor, so 27 dB above it probably counts as talk, and the other members would turn down for a hum. If the finding is kept, the first step already reads about -62 dB.

The second piece is the gain. The ramp values, reachedGain and decidedGain all go to 1.0, although a decision that was not prepared again still stands at its last gain. With a look-ahead of 0 and a mic held at -10 dB, which is about 0.316, a sample of 0.5 now leaves as 0.5 throughout the first step, and the following step ramps down towards the decided gain. When decidedGain is kept, the same sample leaves as about 0.158 from the start. With the default 20 ms look-ahead, the freshly zeroed delay lines cover those two steps with silence, so the jump is heard only with a look-ahead shorter than two steps.

The natural shape is a single answer computed once, which I call startsOver, and which each of these resets consults. I could instead drop the finding and the gain and also reset the decision every time, which would be consistent too. That would throw away the floor and leaks which the present condition deliberately protects, and a host that prepares on each transport start would make the mixer relearn them over and over.

The rumble filter needs a little more care. If rumbleSeen is kept but the filter is prepared from scratch, a mic with a DC offset sends a step through the high-pass, and its first filtered levels read too loud. I therefore leave the filter's state alone when carrying on. It still has to be prepared when the channel count changes, because it holds one state per channel, so the condition also compares meterFilter.numChannels() with the new setup.

That comparison matters for the constructor as well. It calls prepare() with the setup the members already hold, so neither the rate nor the look-ahead differs and startsOver is false. A filter that was never prepared has no channels, whereas the default setup has one, so the first call still prepares it. The gain needs no special case there, since decidedGain starts at 1.0f in its declaration. I note this in the constructor, because the dependence is easy to miss.

A changed channel count at the same rate and look-ahead does not start the mix over. The floor is kept in that case today, and the rumble finding has to stay with the floor it helped to produce. Only the filter's state begins again, which costs at most a short transient.

The opposite case has a gap in what state() reports. When the decision is prepared anew, it forgets its talk, its floor holder and its gain, yet speakingOut, holderOut and gainOut keep their old values until the next step completes. While the transport is stopped, that can last indefinitely. I set them to false, -1 and 0 dB when startsOver is true, which are the values they have in a new mixer.

levelOut and stepOut need a narrower rule. A new rate makes the room drop this member's history, so an old step number would point at reports that are gone, and both go back to -200 and -1. A change of the look-ahead alone leaves that history valid, and the last measured level is still a true measurement, so both stay. A caller notices that gainHistory() returns -1 between a rate change and the next complete step. That is its documented answer when there is no last step, although the plug-in's drawing code still has to be checked for an empty curve there.

Some things should go on resetting in either case. The partial step's sums, the ramp's progress and the started flag describe a block sequence that has ended, and the delay lines are resized there. With rampFrom, rampTo and reachedGain all equal to decidedGain, the first ramp after a repeated prepare holds that gain steady until a new step is decided. Two comments also need mending: the one in process() that says rumbleSeen holds until prepare(), and the one beside the gain that promises unity.

Tests should pin down both branches. With a look-ahead of 0 and two linked mixers, preparing the turned-down one again with the same setup should leave its first output step at the earlier gain, while preparing it at another rate should give unity and a state with step -1, gain 0 dB and no floor holder. A mic with a strong DC offset, run past 50 steps and prepared again, should report a level near its filtered one on its first complete step. A change of the look-ahead alone should keep the step number but clear the speaking flag.

@@ -4,8 +4,9 @@
  * measures the input and calls completeStep() at a step's end, which reads the room, asks the
  * decision and publishes; startRamp() then carries the new gain into the output. Message-thread
  * calls swap the membership through install(), which waits out a running block. Settings and the
- * lead cross over in atomics read at the start of a block. prepare() must not overlap process(),
- * whose buffers it resizes.
+ * lead cross over in atomics read at the start of a block. prepare() carries the mix on when the
+ * sample rate and the look-ahead stay the same, and starts it over otherwise; it must not overlap
+ * process(), whose buffers it resizes.
  */
 #include "engine/LiveMixer.h"
 
@@ -48,6 +49,8 @@
     // Takes the settings' count from 0 to 2, so the takeSettings() inside prepare() sees a change
     // and the decision starts with these defaults.
     setSettings (lilt::Settings {});
+    // The members already hold this setup, so the call counts as carrying on: the decision and the
+    // gain keep their initial values, and the filter is prepared because it has no channels yet.
     prepare (setup);
 }
 
@@ -68,8 +71,11 @@
     // below. Differences under half a hertz count as the same rate.
     const bool rateChanged = std::abs (next.sampleRate - setup.sampleRate) >= 0.5;
     // The floor and the leaks stay learned across a host's repeated preparing at the same rate
-    // and look-ahead.
-    if (rateChanged || lilt::LiveDecision::lookaheadStepsOf (next.lookaheadMs) != decision.lookaheadSteps())
+    // and look-ahead. Whatever belongs with them, the rumble finding and the gain, is kept or
+    // dropped by the same answer below.
+    const bool startsOver = rateChanged
+                         || lilt::LiveDecision::lookaheadStepsOf (next.lookaheadMs) != decision.lookaheadSteps();
+    if (startsOver)
         decision.prepare ({ next.sampleRate, membership != nullptr && membership->slot >= 0 ? membership->slot : 0,
                             next.lookaheadMs, leadIn.load() });
     setup = next;
@@ -84,23 +90,52 @@
     // Allocated here so that process() need not. With no latency the lines are empty and delay()
     // returns at once; the number of lines also caps how many channels process() plays.
     delayLines.assign ((size_t) setup.numChannels, std::vector<float> ((size_t) delaySamples, 0.0f));
-    meterFilter.prepare (setup.sampleRate, setup.numChannels);
+    // When carrying on, the filter keeps its state: started afresh on a mic with a DC offset, it
+    // would read the first steps too loud. Another number of channels needs other states.
+    if (startsOver || meterFilter.numChannels() != setup.numChannels)
+        meterFilter.prepare (setup.sampleRate, setup.numChannels);
     stepSumFiltered = 0.0;
-    rumbleSteps = 0;
-    rumbleSeen = false;
+    // A floor learned from filtered levels must go on being compared with filtered levels: against
+    // the plain ones the rumble itself would count as talk until 50 steps had shown it again.
+    if (startsOver)
+    {
+        rumbleSteps = 0;
+        rumbleSeen = false;
+    }
     delayPosition = 0;
     started = false;
     nextPosition = 0;
     stepSum = stepValues = 0.0;
-    // Start, target and reached gain are all unity and the ramp counts as finished, so audio
-    // passes unchanged until a step has been decided.
-    rampFrom = rampTo = reachedGain = decidedGain = 1.0f;
+    // A decision prepared anew stands at unity; one that carries on still stands at the gain it
+    // decided last, and its next gain follows from there.
+    if (startsOver)
+        decidedGain = 1.0f;
+    // Start, target and reached gain are all the same and the ramp counts as finished, so the gain
+    // holds still until a step has been decided.
+    rampFrom = rampTo = reachedGain = decidedGain;
     rampLength = rampDone = 0;
     reports.fill ({});
     reportCount = 0;
     // -1 means nothing read yet. Steps that readRoom() falls back to are 0 or more, so the first
     // one found differs from it.
     delivered.fill (-1);
+
+    // state() must not go on showing what the decision has forgotten, which could last as long as
+    // the transport stands still.
+    if (startsOver)
+    {
+        speakingOut.store (false, std::memory_order_relaxed);
+        holderOut.store (-1, std::memory_order_relaxed);
+        gainOut.store (0.0f, std::memory_order_relaxed);
+    }
+    // The room drops this member's history only at a new rate. After a change of the look-ahead
+    // alone the last step and its level are still good, and gainHistory() can still read back
+    // from that step.
+    if (rateChanged)
+    {
+        levelOut.store (-200.0f, std::memory_order_relaxed);
+        stepOut.store (-1, std::memory_order_relaxed);
+    }
 
     // The settings and the lead as they are now; the membership's slot.
     takeSettings();
@@ -587,8 +622,9 @@
                 const float plain = stepValues > 0.0 ? lilt::levelDbOf (stepSum, stepValues) : -200.0f;
                 const float filtered = stepValues > 0.0 ? lilt::levelDbOf (stepSumFiltered, stepValues) : -200.0f;
                 // The count is not reset by quieter steps, so the 50 need not be consecutive; once
-                // rumbleSeen is set it holds until prepare(). A step at -40 dB plain and -42 dB
-                // filtered counts, one at -40 and -40.5 does not.
+                // rumbleSeen is set it holds until prepare() starts over with another sample rate
+                // or look-ahead. A step at -40 dB plain and -42 dB filtered counts, one at -40 and
+                // -40.5 does not.
                 rumbleSteps += plain - filtered > 1.0f ? 1 : 0;
                 rumbleSeen = rumbleSeen || rumbleSteps >= 50;
                 const float level = rumbleSeen ? filtered : plain;
